Asking for the supers or the super prototypes of an element in order to edit them can lose what is there. When the attribute holds an ordinary list rather than an element list, `supersForEditing` and `superPrototypeNodesForEditing` answer an empty list and store it in place of the old one, although readers of the same attribute still see its items until then. The first edit therefore silently drops the existing superclass links. The editing getters should answer an element list that still holds those items in their order. A value that is no list at all is still replaced by an empty list.

`supersForEditing` and `superPrototypeNodesForEditing` both go through `listAttribute<ElementArray>` with `acceptAnyList` set to false. On that path the stored value is returned only if `v.as<ElementArray>()` succeeds. A plain `VornArray` is a perfectly good list, but it is not an `ElementArray`, so the cast gives nullptr and control falls through to the code meant for an attribute that holds no list. That code makes an empty list and stores it with `setAttributeValuePrimitive`, and the old list goes away along with every item in it.

The reading side does not share this strictness. `storedList` is declared to answer the list an attribute holds, and it asks only for a `VornArray`. The library palette reads "supers" through `listForReading`, which builds on it. So a class can display its superclasses correctly and then lose them as soon as something asks for the list in order to add one more. The replacement is silent too, because the primitive setter gives no notice and records no undo step.

Take a class whose "supers" holds a plain `VornArray` with links A and B, and a caller that appends link C to the result of `supersForEditing`. Under the present lines the getter stores and answers an empty `ElementArray`, so the attribute ends up with C alone. Under the new lines the getter stores and answers an `ElementArray` with A and B, and after the append it holds A, B and C in that order.

The simplest idea would be to pass true for `acceptAnyList` in these two getters, but that is wrong. That branch uses `static_pointer_cast<List>`, and with `List` being `ElementArray` it would treat a plain `VornArray` as a class it is not, which is undefined behaviour. The return type `ElementArrayPtr` is also part of what callers rely on, and the class matters when the value is written, because the header of `ElementArray` says the value text writer tells such lists apart by it. The plain list therefore has to be converted, not passed through.

I also considered cloning the held list, as `platformsForEditing` does for a `SharedElementArray`. That does not help here: a clone of a plain list is most likely a plain list again, so the cast would fail in the same way. Making a new `ElementArray` and appending each held item gives the right class directly. The items are copied as `Variant` values, so a link in the new list is the same link object as before, with its manner and its controlling class untouched.

`makeList` is the natural place for this. Today it takes a flag that chooses between two classes, and `platformsForEditing` calls it with true. I turn it into a template on the list class that takes the items to start with, where nullptr means none. `listAttribute` can then use it for the converted list as well as for the empty one, and `platformsForEditing` asks it for an `ElementArray` without items, which gives the same empty list as now.

In `listAttribute` I fetch the list once through `storedList` and keep it in a local `shared_ptr`. This matters for lifetime: `setAttributeValuePrimitive` probably releases the attribute's reference to the old list, and a reference into the stored value would be unsafe to use around that call. With the local pointer the old list lives until the function returns. The explicit `loadAttributes` call and the `attributeHas` test can go from this function, since `storedList` answers nullptr for a missing attribute and loads the attributes itself.

The other outcomes stay as they are. An attribute that already holds an `ElementArray` answers that same object, so repeated calls edit one list. The getters that pass true, such as `architecturesForEditing`, return whatever list is held without converting it. A missing attribute gets a new empty list, and so does one that holds a text or another value that is no list, because `storedList` answers nullptr for it. After a conversion the attribute holds an `ElementArray`, so the next call takes the ordinary path and copies nothing.

The conversion keeps using the silent setter. It changes the class of the list but not its contents, so it deserves no undo step of its own. Whoever makes the actual edit remains responsible for recording it, just as with a newly made empty list today. A caller that kept a pointer to the old plain list will not see later edits through it, but this is already the case now, since the old list is replaced there too.

A test should store a plain `VornArray` with two links in "supers", call `supersForEditing`, and check that the count is 2, that both items are the same objects in the same order, and that a second call answers the same pointer. The same check belongs on "superPrototypeNodes". Two further cases should pin down the boundaries: an `ElementArray` already stored comes back as the identical object, and a text stored in "supers" still gives an empty element list.

@@ -95,10 +95,15 @@
 
 namespace {
 
-VornArrayPtr makeList(bool elementList)
-{
-    if (elementList) return std::make_shared<ElementArray>();
-    return std::make_shared<VornArray>();
+// A new list of the class List that starts with the items given, in their order
+// (nullptr: none). The items are the same objects, not copies of them.
+template <class List>
+std::shared_ptr<List> makeList(const VornArray* items)
+{
+    auto list = std::make_shared<List>();
+    if (items)
+        for (const Variant& v : *items) list->append(v);
+    return list;
 }
 
 }  // namespace
@@ -106,16 +111,13 @@
 template <class List>
 std::shared_ptr<List> Element::listAttribute(const char* key, bool acceptAnyList)
 {
-    loadAttributes();
-    if (attributeHas(key)) {
-        const Variant& v = storedAttributeValue(key);
-        if (acceptAnyList) {
-            if (auto list = v.as<VornArray>()) return std::static_pointer_cast<List>(list);
-        } else if (auto list = v.as<List>()) {
-            return list;
-        }
-    }
-    auto list = std::make_shared<List>();
+    // Held here as well as by the attribute, which lets go of it when another is set.
+    const VornArrayPtr held = storedList(key);
+    if (held && acceptAnyList) return std::static_pointer_cast<List>(held);
+    if (auto list = std::dynamic_pointer_cast<List>(held)) return list;
+    // No list, or one of another class than the caller edits: readers see the items of
+    // such a list, so the one that takes its place starts with them.
+    std::shared_ptr<List> list = makeList<List>(held.get());
     setAttributeValuePrimitive(key, Variant(list));
     return list;
 }
@@ -134,6 +136,8 @@
     return none;
 }
 
+// These two answer element lists only: a plain list found in the attribute is replaced
+// by an element list of the same items.
 ElementArrayPtr Element::supersForEditing() { return listAttribute<ElementArray>("supers", false); }
 ElementArrayPtr Element::superPrototypeNodesForEditing() { return listAttribute<ElementArray>("superPrototypeNodes", false); }
 
@@ -149,7 +153,7 @@
             setAttributeValuePrimitive("platforms", Variant(own));
             return own;
         }
-    VornArrayPtr list = makeList(true);
+    VornArrayPtr list = makeList<ElementArray>(nullptr);
     setAttributeValuePrimitive("platforms", Variant(list));
     return list;
 }
